Killing a message again after an earlier kill was cut short fails with "killed already", even when an index entry still marks it as active. A repeated kill should finish the job while such an entry is left, so the base can be put right with the same command.

A kill has several steps: the header's active flag first, then the .NDX entry, the .IDX record and the number of active messages in the base header. Writing the header first is right, because readers skip a message whose header is not active. But the test on `header.active_flag` refuses every message that is not `kActive`, so once the first step is done the tool that began the kill can no longer finish it. The remains are left for pcbmsg check to name.

The state on disk is enough to recognise this case. By this point the .NDX entry and the .IDX record have been read into `entry` and `record`. A finished .NDX entry equals `msgbase::long_to_mbf(-block)`, and a finished .IDX record has an offset that is not positive. I compare the whole entry because the index decoder ignores the sign, so the decoded block number is the same before and after a kill. If the header holds `kKilled` and either index still has its old value, the kill stopped before the last step. The count then still includes the message, and the normal sequence can simply run on. Writing `kKilled` over itself is harmless. A separate repair routine would only duplicate these writes.

Suppose message 5 has its header in block 12, its flag is 0xE2 and its .NDX entry still holds 12. Today this gives "message 5 of MSGS is killed already". With the change, `ndx_left` and `cut_short` are true, the entry becomes -12 and the count goes down by one. If the entry already holds -12 and the .IDX offset is negative, both conditions are false and the same refusal appears as now. A flag that is neither `kActive` nor `kKilled` is also still refused, since it does not show that a kill was begun.

One state stays ambiguous: if only the count is missing, the indexes look finished, so the refusal stands rather than risk counting the message down twice. I also assume that whoever began the kill used this order of steps; a program that lowers the count before the indexes would have it lowered again. Tests should pin down a killed header with only the .NDX entry left, one with only the .IDX record left, the count after each, and the refusal of a further kill.

@@ -3,7 +3,8 @@
 // .IDX record (the offset negated), then one active message fewer in the base
 // header. The header is written first: every reader skips a message whose
 // header is not active, so a kill cut short after it still counts, and
-// pcbmsg check names what was left behind.
+// pcbmsg check names what was left behind. Killing the message again finishes
+// such a kill as long as one of its index entries is not negated yet.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -75,15 +76,21 @@
   if (header.number != number)
     return fail(util::format("the index entry of message %d points at message %d; see pcbmsg check",
                              number, header.number));
-  if (header.active_flag != msgbase::kActive)
+  // A killed header with an index entry not negated yet is a kill cut short:
+  // the number of active messages, written last, still counts the message, so
+  // every step is taken (again) below.
+  const bool ndx_left = in_ndx && entry != msgbase::long_to_mbf(-block);
+  const bool idx_left = in_idx && record.offset > 0;
+  const bool cut_short = header.active_flag == kKilled && (ndx_left || idx_left);
+  if (header.active_flag != msgbase::kActive && !cut_short)
     return fail(util::format("message %d of %s is killed already", number, path.c_str()));
 
   const std::uint8_t killed[] = {kKilled};
   if (!write_at(msgs, msgbase::block_offset(block) + msgbase::kMsgActiveFlag.offset, killed))
     return fail("cannot write to " + path + ": " + std::strerror(msgs.error()));
-  if (in_ndx && !write_at(ndx, ndx_at, msgbase::long_to_mbf(-block)))
+  if (ndx_left && !write_at(ndx, ndx_at, msgbase::long_to_mbf(-block)))
     return fail("cannot write to " + ndx_name + ": " + std::strerror(ndx.error()));
-  if (in_idx && record.offset > 0) {
+  if (idx_left) {
     record.offset = -record.offset;
     if (!write_at(idx, idx_at, msgbase::encode_idx_record(record)))
       return fail("cannot write to " + idx_name + ": " + std::strerror(idx.error()));
